When the child cannot be given its standard streams, `Start()` fails with an error text that blames `/bin/sh`. With `/dev/null` missing, the text reads exactly as if the shell were missing, which sends the user after the wrong thing. The text should say which of standard input, output or error could not be set up. A failed exec should keep its present `/bin/sh` text.

Between fork and exec the child opens `/dev/null` and places three descriptors on 0, 1 and 2. The results of all four calls are tested in one condition, and when any of them fails the child writes a bare errno to `statusWrite` and exits with 127. In `Start()` the parent reads one int and, if it arrives whole, builds `m_strError` as `/bin/sh:` followed by the `strerror` text. The comment there says an errno comes through when exec failed, but the stream setup uses the same channel with the same format. The parent therefore cannot tell the two cases apart and always names the shell.

Two inputs show the effect. If `/dev/null` does not exist, the open fails with ENOENT and today's text is "/bin/sh: No such file or directory", the same as for a missing shell. If the process has used up its descriptors, the open fails with EMFILE and the text is "/bin/sh: Too many open files", although the shell was never tried. With the new lines these become "standard input (/dev/null): No such file or directory" and "standard input (/dev/null): Too many open files". An exec that fails with ENOENT still gives "/bin/sh: No such file or directory".

The child has to say which step failed, and the target descriptor already identifies it. I make the setup a loop over 0, 1 and 2, and on failure send two ints, the errno and the descriptor. The exec failure keeps sending its errno alone, so the parent can distinguish the cases by the number of bytes read. Composing the text in the child would be the other obvious way, but after a fork in a program with threads it may not allocate, so formatting belongs in the parent. The child's part stays at `open`, `dup2`, `write` and `_exit`, plus arrays on the stack.

Some details need care. `errno` must be captured before any other call. When the open returns -1, the loop's first test fails without calling `dup2`, so the value is still the one from `open`. Both ints go out in a single `write`, which is far below the size up to which pipe writes are atomic, so the parent does not see half a report. The descriptor sent can only be 0, 1 or 2, which makes it a safe index into the table of names. With merged errors `errWrite` is the output pipe, but the stream being set up is still standard error, so the name remains right. The order of the `dup2` calls does not change.

The callers I know of only test whether `Start()` returned false, so a more precise text does not affect their control flow. The child is still reaped after a failure. A test can lower the soft descriptor limit so that the pipes just fit and no descriptor is left for the child's open. It should then expect `Start()` to return false, `ErrorText()` to begin with "standard input (/dev/null):", and `HasEnded()` to be true. An ordinary command under normal limits should still start, because nothing but end of file comes through the status pipe in that case.

@@ -61,11 +61,16 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP)
             ::signal(sig, SIG_DFL);
+    // A standard stream that cannot be set up is reported as two ints, the
+    // errno and the stream's descriptor; a failed exec sends its errno alone.
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(outWrite, 1) < 0 || ::dup2(errWrite, 2) < 0) {
-        const int error = errno;
-        (void)!::write(statusWrite, &error, sizeof error);
-        ::_exit(127);
+    const int streams[] = {null, outWrite, errWrite};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (streams[fd] < 0 || ::dup2(streams[fd], fd) < 0) {
+            const int report[] = {errno, fd};
+            (void)!::write(statusWrite, report, sizeof report);
+            ::_exit(127);
+        }
     }
     // Nothing of the program's stays open in the child (no pipe, spool or
     // socket) but the status pipe, which closes at the exec.
@@ -135,16 +140,22 @@
     CloseFd(status[1]);
     m_outFd = out[0];
     m_errFd = err[0];
-    // The status pipe closes at exec; an errno comes through it when exec failed.
-    int error = 0;
+    // The status pipe closes at exec; an errno comes through it when exec
+    // failed, and an errno with a descriptor (0 to 2) when that standard
+    // stream could not be set up before it.
+    int report[2] = {0, -1};
     ssize_t got;
     do
-        got = ::read(status[0], &error, sizeof error);
+        got = ::read(status[0], report, sizeof report);
     while (got < 0 && errno == EINTR);
     CloseFd(status[0]);
-    if (got == ssize_t(sizeof error)) {
-        errno = error;
-        m_strError = QStringLiteral("/bin/sh: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (got >= ssize_t(sizeof report[0])) {
+        static constexpr const char *kStreams[] = {"standard input (/dev/null)", "standard output",
+                                                   "standard error"};
+        const bool streamFailed = got == ssize_t(sizeof report);
+        const char *what = streamFailed ? kStreams[report[1]] : "/bin/sh";
+        m_strError = QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                                  QString::fromLocal8Bit(std::strerror(report[0])));
         while (::waitpid(m_pid, &m_nStatus, 0) < 0 && errno == EINTR) {
         }
         m_bReaped = true;
